In the table encoder, a parsed token still has to be translated into its symbol and extra bits every time a block is counted, checked, measured or written. The translation leaves one output unset for plain bytes, and the size estimate is only meaningful if a separate check has passed. The size rounding is also kept apart from the writer it must match. Rework this part so that tokens are held in the form the file stores, and one size answer covers whether a block can be coded. Encoded output must stay byte for byte the same, because the decoder depends on it.

The present `Token` describes what the parser found: `literal_or_length` and `distance_index`, where a negative index means a plain byte. The file holds something else, namely a symbol of the block code followed by some extra bits. `token_symbol()` bridges the two, and `block_bits()`, `all_symbols_coded()`, `count_symbols()` and `write_block()` each call it again for every token. The answer depends only on the token, so all these calls repeat the same work.

The interface of that translation is also awkward. `token_symbol()` returns the symbol and hands back `extra_bits` and `extra` through references, but on the plain byte path it sets only `extra_bits`. `write_block()` therefore initialises `extra` to 0 itself and needs a comment to explain why. The other three functions declare `extra` without a value and never use it. Any new function that forgets the initialisation and passes `extra` on would read an indeterminate value.

The second weakness is the size estimate. `block_bits()` adds no code bits for a symbol whose length is 0, so its own comment says the result means something only when `all_symbols_coded()` holds. The caller has to combine the two, and it does, but nothing in the signatures says so. The caller also rounds the bits up to bytes and applies a minimum of 1, with a comment saying this matches the padding in `write_block()`. One rule about the stored size is thus spread over three functions and the loop in `encode_compressed_table()`.

I want to move the translation to the moment a token is created. `Token` then holds `symbol`, `extra_bits` and `extra`, which is exactly what gets written. Two small builders, `literal_token()` and `match_token()`, fill all three fields, so a token is never partly set. `parse_block()` already knows at each `push_back` whether it has a match or a plain byte, so the negative index is no longer needed as a marker.

A smaller repair would be to set `extra = 0` on the plain byte path of `token_symbol()`. That removes the trap of the unset value, but it keeps the four repeated translations and the split size rule. Returning a struct from `token_symbol()` has the same limit: every reader would still translate first. Keeping the parsed form and adding a second vector of translated tokens would leave two representations to hold in step, and no function here needs the parsed form once the symbol is known.

The arithmetic has to survive unchanged, because the symbol numbering belongs to the format. Take a match of length 20 at distance index 2. Today `split_length()` computes a `rest` of 6 and a `k` of 2, so the code is 16 and `extra` is 2 in two bits, and `token_symbol()` returns 256 + 64 + 16 = 336. In `match_token()`, `first` is 256 + 64 = 320, and the returned symbol is 320 + 2 + 14 = 336, with 2 extra bits and the value 2.

The boundary between the two forms of length deserves the same check. Length 15 gives code 14 with no extra bits in both versions. Length 16 has a `rest` of 2 and a `k` of 1, so it gives code 15 with one extra bit of value 0, again in both versions. A plain byte 65 is symbol 65 with no extra bits today, and `literal_token(65)` gives the same symbol with both other fields 0. A length of 0 still has no code, but `parse_block()` only builds a match when `best` reaches `MIN_MATCH`.

The size of a token matters a little, because a block that finds no matches has one token for each byte, and the encoder keeps the tokens of its blocks in `tokens[b]`. The present struct has two 32-bit members. Three 32-bit members would make every token half as large again. With 24 distances the highest symbol is 256 + 23 * 32 + 31 = 1023, which fits `uint16_t`, and the extra bit count never exceeds 17, which fits `uint8_t`. With those types a token still takes eight bytes on the usual ABIs, at the price of a few casts in `match_token()`.

For the size I fold `block_bits()` and `all_symbols_coded()` into `coded_size()`. It returns the number of bytes `write_block()` would produce, already rounded up and at least 1, or 0 when some token's symbol has no code. Zero is free to carry that meaning, because a coded block is never empty: `write_block()` appends a zero byte when nothing else was written. An optional value would also work, but it would need another header for a distinction that the format already makes.

To ask whether a symbol has a code, I add `has()` to `Code`, which tests `lengths[symbol]`. `bits()` cannot answer this, since it returns 0 for every symbol when `single` is set, including the one that does have a code. Keeping the two questions apart matters for a block made of one repeated symbol without extra bits: it costs 0 bits, yet it can be coded and takes one byte.

Two examples show the size rule. Suppose a block's tokens come to 13 bits. Today `block_bits()` returns 13, the loop turns it into (13 + 7) / 8 = 2 bytes, and `all_symbols_coded()` walks the tokens again; `coded_size()` returns 2 directly. Now suppose one token's symbol has length 0. Today `block_bits()` still returns a number that looks valid, and only the second call makes the result false. In the new form `coded_size()` returns 0, and `bytes != 0 && bytes < lengths[b]` is false as well.

The condition in `encode_compressed_table()` keeps its strict comparison. A coded block must come out shorter than its content, because a stored size equal to the block length means raw bytes. The comment that explains this stays as it is, since it remains true. The remark about rounding moves to `coded_size()`, next to the calculation it describes.

In `write_block()` the loop becomes a symbol followed by its extra bits. `put_extra()` only forwards to `writer.put()`, so I call the writer directly and keep its remark about the decoder reading 17 extra bits as 16 and then 1, which explains why one call is enough. The order of the writes does not change, nor do the flush and the extra zero byte after the loop.

All of these types and functions are internal to the encoder, so no caller has to change. The tests of the decoder, the cache and the registry go through functions such as `encode_compressed_table()` and `write_compressed_table()`, and they expect an empty error string. What a test should pin down is the equality of the assembled bytes before and after, for a table with long runs, one that mixes plain bytes with matches of lengths 15 and 16, and one whose blocks do not shrink. Decoding those files back to the raw bytes would check the symbol numbering as well.

@@ -51,10 +51,13 @@
   }
 };
 
+// One token in the form the file holds it: a symbol of the block code, then extra_bits plain bits
+// with the value extra. Symbols 0 to 255 are plain bytes, followed by 32 length codes for each
+// distance. A block without matches has a token for every byte, so the fields are kept narrow.
 struct Token {
-  uint32_t literal_or_length;  // a byte when distance_index < 0
-  // Index into the chosen distances, not the distance itself.
-  int distance_index;
+  uint16_t symbol;
+  uint8_t extra_bits;
+  uint32_t extra;
 };
 
 // Hands out codes in order of length, then of symbol, so the lengths alone are enough to rebuild
@@ -87,6 +90,8 @@
   explicit Code(std::vector<uint8_t> l) : lengths(std::move(l)), codes(canonical_codes(lengths)) {
     single = std::count_if(lengths.begin(), lengths.end(), [](uint8_t x) { return x != 0; }) == 1;
   }
+  // Not the same as bits() != 0: the only symbol of a single code has a code of no bits.
+  bool has(int symbol) const { return lengths[symbol] != 0; }
   int bits(int symbol) const { return single ? 0 : lengths[symbol]; }
   // A symbol of length 0 writes nothing and gives no error, so callers must make sure that it has
   // a code.
@@ -95,37 +100,18 @@
   }
 };
 
-// Lengths 1 to 15 map to codes 0 to 14. Longer ones are grouped by powers of two: for 20, rest is
-// 6 and k is 2, giving code 16 and the extra value 2 in two bits. A length of 0 has no code.
-void split_length(uint32_t length, int& code, int& extra_bits, uint32_t& extra) {
-  if (length <= 15) {
-    code = static_cast<int>(length) - 1;
-    extra_bits = 0;
-    extra = 0;
-    return;
-  }
+Token literal_token(unsigned char byte) { return {byte, 0, 0}; }
+
+// distance_index is an index into the chosen distances, not the distance itself. Lengths 1 to 15
+// map to length codes 0 to 14. Longer ones are grouped by powers of two: for 20, rest is 6 and k is
+// 2, giving length code 16 and the extra value 2 in two bits; at distance index 2 the symbol is
+// 256 + 64 + 16 = 336. A length of 0 has no code.
+Token match_token(uint32_t length, int distance_index) {
+  const uint32_t first = 256 + static_cast<uint32_t>(distance_index) * 32;
+  if (length <= 15) return {static_cast<uint16_t>(first + length - 1), 0, 0};
   uint32_t rest = length - 14;
   int k = 31 - __builtin_clz(rest);
-  code = k + 14;
-  extra_bits = k;
-  extra = rest - (1u << k);
-}
-
-// Symbols 0 to 255 are plain bytes, followed by 32 length codes for each distance. Length 20 at
-// distance index 2 gives 256 + 64 + 16 = 336. For a plain byte extra is left unset.
-int token_symbol(const Token& token, int& extra_bits, uint32_t& extra) {
-  if (token.distance_index < 0) {
-    extra_bits = 0;
-    return static_cast<int>(token.literal_or_length);
-  }
-  int code;
-  split_length(token.literal_or_length, code, extra_bits, extra);
-  return 256 + token.distance_index * 32 + code;
-}
-
-void put_extra(BitWriter& writer, int extra_bits, uint32_t extra) {
-  // The decoder reads 17 extra bits as 16 and then 1; in order that is the same.
-  writer.put(extra, extra_bits);
+  return {static_cast<uint16_t>(first + k + 14), static_cast<uint8_t>(k), rest - (1u << k)};
 }
 
 // The distances that repeat the most bytes of the table.
@@ -174,45 +160,30 @@
       }
     }
     if (best >= MIN_MATCH) {
-      tokens.push_back({best, best_index});
+      tokens.push_back(match_token(best, best_index));
       p += best;
     } else {
-      tokens.push_back({block[p], -1});
+      tokens.push_back(literal_token(block[p]));
       p += 1;
     }
   }
   return tokens;
 }
 
-// Gives the size write_block() would produce, before padding, without writing. A symbol without a
-// code adds no code bits, so the result means something just when all_symbols_coded() holds.
-uint64_t block_bits(const std::vector<Token>& tokens, const Code& code) {
+// Gives the number of bytes write_block() would produce, without writing: rounded up to whole bytes
+// and at least 1. A result of 0 means that the code lacks a symbol the block needs.
+uint64_t coded_size(const std::vector<Token>& tokens, const Code& code) {
   uint64_t bits = 0;
   for (const Token& token : tokens) {
-    int extra_bits;
-    uint32_t extra;
-    int symbol = token_symbol(token, extra_bits, extra);
-    bits += code.bits(symbol) + extra_bits;
-  }
-  return bits;
-}
-
-bool all_symbols_coded(const std::vector<Token>& tokens, const Code& code) {
-  for (const Token& token : tokens) {
-    int extra_bits;
-    uint32_t extra;
-    if (code.lengths[token_symbol(token, extra_bits, extra)] == 0) return false;
-  }
-  return true;
+    if (!code.has(token.symbol)) return 0;
+    bits += code.bits(token.symbol) + token.extra_bits;
+  }
+  return std::max<uint64_t>(1, (bits + 7) / 8);
 }
 
 // Adds to the counts already there, so one array can collect many blocks.
 void count_symbols(const std::vector<Token>& tokens, std::vector<uint64_t>& frequencies) {
-  for (const Token& token : tokens) {
-    int extra_bits;
-    uint32_t extra;
-    frequencies[token_symbol(token, extra_bits, extra)] += 1;
-  }
+  for (const Token& token : tokens) frequencies[token.symbol] += 1;
 }
 
 // Stored bytes of a coded block: never empty (a stored length of 0 reads as a
@@ -221,12 +192,9 @@
   std::vector<unsigned char> bytes;
   BitWriter writer(bytes);
   for (const Token& token : tokens) {
-    int extra_bits;
-    // Set to 0 because token_symbol() leaves it alone for plain bytes, yet it is passed on below.
-    uint32_t extra = 0;
-    int symbol = token_symbol(token, extra_bits, extra);
-    code.put(writer, symbol);
-    put_extra(writer, extra_bits, extra);
+    code.put(writer, token.symbol);
+    // The decoder reads 17 extra bits as 16 and then 1; in order that is the same.
+    writer.put(token.extra, token.extra_bits);
   }
   writer.flush();
   // This happens when the code has a single symbol and no token carries extra bits, so the whole
@@ -418,12 +386,11 @@
     Code code(code_lengths);
     for (size_t b = 0; b < block_count; ++b) {
       if (!coded[b]) continue;
-      // Rounded up to whole bytes and at least 1, to match the padding in write_block().
-      uint64_t bytes = std::max<uint64_t>(1, (block_bits(tokens[b], code) + 7) / 8);
+      const uint64_t bytes = coded_size(tokens[b], code);
       // A block dropped here is not tried again. Coded blocks come out strictly shorter than their
       // content, so a stored size equal to the block length means raw bytes. If no block remains,
       // the next code has no symbols at all.
-      coded[b] = all_symbols_coded(tokens[b], code) && bytes < lengths[b];
+      coded[b] = bytes != 0 && bytes < lengths[b];
     }
   }
   Code code(code_lengths);
